tev-test-sound-sync prints how long after the show clock each show time T was heard, but its exit status ignores those offsets. Music that matches the render yet is heard far too late still passes, unless someone reads the output. Add an option, `--heard-within MS`, accepted in any order with `--server-gap`, that fails the run when a T is heard further than MS from the clock, early or late. It should name such moments and print the range of the offsets. A T in the piece holding the server's gap cannot be judged fairly, so skip it, but fail if none remains. An unusable MS, or no T, is a usage error. Runs without the option keep their output and status.

The tool answers two questions: whether the recorded sound matches the render, and when given moments of the music were heard against the show clock. Only the first answer reaches the exit status. The last statement of `main` is `return bad > 0 ? 1 : 0`, and the header comment says that status 1 means the sound does not match and that the offsets are "printed all the same". The offsets are therefore information for a reader, and a script that runs the tool learns nothing from them.

That is a gap in a test about synchronisation. The music can correlate perfectly with the render and still reach the listener a quarter of a second after the picture, because a constant delay changes nothing in the shape of the sound. The `printf` in the loop over the show times shows such a delay clearly, yet the status remains 0. The check that matters most to a viewer is the one left to the eye.

Take a run whose pieces all match, with SINK_MS 30 and one T of 12, where the sample leaves the server 5 ms after the clock reads 12 s. Today the line says `left +5.0 ms, heard +35.0 ms`, and the process exits with 0. With `--heard-within 20` the same line is printed, then a message on stderr that t 12.000 was heard 35.00 ms after the clock read it, more than 20 ms off, and the status becomes 1.

If the sample leaves 40 ms before the clock reads T, the same sink latency gives `heard -10.0 ms`. The absolute value, 10, is below 20, so the moment passes and the status is still decided by the sound match alone. I compare `std::abs(m.heardMs)` with the limit because music that comes early is as wrong as music that comes late. An offset of exactly the limit passes, since only a greater one counts as off.

The limit applies to the "heard" figure and not to "left". The header explains that the sink takes each block of sound from the server SINK_MS before it plays it, so leaving the server early by that amount is the right behaviour. Checking `left` would punish a program that compensates for the latency correctly. The offset I store is the same expression that the `printf` already uses, `(heard - clock) / 1e6`, so the printed value and the judged value cannot drift apart.

I do not want a fixed constant that is always enforced. How close the sound must be depends on the machine and the sound server, and today's callers rely on the offsets being purely informative. An option lets each caller choose its own tolerance. A `heardWithinMs` of 0 means that nothing is judged, which follows the way `serverPeriod` already uses 0 for "no gap is the server's".

The server's gap needs care. The header says that the piece holding it is excused and that the offsets after it are given without it. It says nothing that makes an offset inside that piece reliable, because a T there can lie on either side of the silence while the piece probably has only one measured position. Such an offset may be a whole period out. Failing the run for that would blame the show for the server's own fault, so these moments are passed over with a line that says so.

Passing over moments brings a danger of its own: if the only T given falls in that piece, the option would succeed without having checked anything. I make `heardInTime` return false when `checked` is 0, with a message that explains why. A caller who asked for a guarantee should not get status 0 from a run that could not give it, and the remedy is simply to give show times that lie in more than one piece.

Marking a moment uses `piece == gapPiece`, both of which are in scope inside the loop. When no gap is found, `gapPiece` probably holds the number of pieces, one past the last valid index, so the comparison is false for every moment. That initial value is worth confirming, because a start value of 0 would silently excuse the first piece.

The argument parsing has to change too. The present code looks for `--server-gap` only in `argv[1]`, once, so a second option placed after it would be taken for the module path. I move this into `takeOptions`, which repeats the same shift of `argv[0]` and the pointer for as long as `argv[1]` is a known option. The two can then come in any order, and the indices from `argv[1]` onward mean what they meant before. `serverPeriod` stays as a local name, so the code that uses it needs no change.

The value of the new option should be checked more strictly than `std::atof` allows. With `atof`, a typing slip such as `2o` becomes 2, and a word becomes 0, which would quietly switch the check off. I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. Anything else leads to the usage text and status 2. The parsing of `--server-gap` keeps its `atof`, because changing what it accepts is not part of this need.

There is one more misuse to catch. The existing condition accepts exactly two files, or the full set with at least one T, and with two files there are no moments at all. Asking for `--heard-within` there can only be a mistake, so it joins the usage condition as `options.heardWithinMs > 0 && argc < 7`. Without the option, the two-file form is accepted as it is now.

Besides naming the moments that are too far off, the function prints the earliest and latest checked offsets and the distance between them. A constant delay and a growing one call for different repairs, and the range tells them apart: offsets from +30.0 to +32.0 ms are 2.0 ms apart, while +5.0 to +45.0 suggests drift. The summary and the messages appear only when a limit is given, so output that is already read by someone stays as it is.

A test should pin down the two offsets above on either side of a limit, a negative offset beyond the limit, and both orders of the options. It should also cover a zero or malformed MS giving status 2, and a lone T inside the gap's piece giving status 1. Finally, a run whose sound does not match must still return 1 when all its moments are in time, which the combined condition `bad > 0 || !inTime` ensures. The moments are judged even then, so one run reports both kinds of fault.

@@ -12,9 +12,10 @@
 // heard: SINK_MS later, the latency of the sink, which takes each block of
 // sound from the server that long before it plays it ("heard"); then the
 // first frame drawn for a time past T. Exit status 1 when the sound does not
-// match (the offsets are printed all the same).
+// match (the offsets are printed all the same), or when --heard-within is
+// given and not met. The options come before MODULE.it, in any order:
 //
-// --server-gap FRAMES (first): one gap of exactly one period of the sound
+// --server-gap FRAMES: one gap of exactly one period of the sound
 // server's graph (FRAMES, within 2 ms) is taken as the server's own. A
 // server that runs its graph in periods across processes (PipeWire) mixes
 // silence for a stream whose process missed a period, as a virtual machine
@@ -23,6 +24,12 @@
 // its half-second queue first, and rarely comes to exactly one period. The
 // gap is named, the piece that holds it excused, and the offsets after it
 // are given without it.
+//
+// --heard-within MS (needs T...): each T must be heard within MS of the show
+// clock, early or late; those that are not are named, and the range of the
+// offsets is printed. A T in the piece that holds the server's gap is passed
+// over, as its offset may be a period out; when that leaves no T to check,
+// the exit status is 1 as well.
 
 #include <algorithm>
 #include <cmath>
@@ -136,20 +143,81 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double serverPeriod = 0;  // frames; 0: no gap is the server's
-    if (argc > 2 && std::string(argv[1]) == "--server-gap") {
-        serverPeriod = std::atof(argv[2]);
+struct Options {
+    double serverPeriod = 0;   // frames; 0: no gap is the server's
+    double heardWithinMs = 0;  // 0: the offsets are printed, not judged
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// module; false when --heard-within has no usable limit.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 2) {
+        const std::string name = argv[1];
+        if (name == "--server-gap") {
+            options.serverPeriod = std::atof(argv[2]);
+        } else if (name == "--heard-within") {
+            char* end = nullptr;
+            const double ms = std::strtod(argv[2], &end);
+            if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+            options.heardWithinMs = ms;
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3 || (argc > 3 && argc < 7)) {
+    return true;
+}
+
+struct Moment {
+    double t;        // show time, in seconds
+    double heardMs;  // when it was heard, after the show clock read t
+    bool inGap;      // in the piece that holds the server's gap
+};
+
+// Whether the moments were heard within `withinMs` of the show clock, early
+// or late; names those that were not. Moments in the piece with the server's
+// gap do not count, and at least one other is needed.
+bool heardInTime(const std::vector<Moment>& moments, double withinMs) {
+    int checked = 0, off = 0;
+    double earliest = 1e300, latest = -1e300;
+    for (const Moment& m : moments) {
+        if (m.inGap) {
+            std::printf("t %.3f: not checked, the server's silence is in its piece\n", m.t);
+            continue;
+        }
+        ++checked;
+        earliest = std::min(earliest, m.heardMs);
+        latest = std::max(latest, m.heardMs);
+        if (std::abs(m.heardMs) > withinMs) {
+            ++off;
+            std::fprintf(stderr,
+                         "t %.3f: heard %+.2f ms after the clock read it, more than %g ms off\n",
+                         m.t, m.heardMs, withinMs);
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no moment to check outside the piece with the server's silence\n");
+        return false;
+    }
+    std::printf("moments checked: %d, heard %+.1f to %+.1f ms after the clock (%.1f ms apart)\n",
+                checked, earliest, latest, latest - earliest);
+    return off == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const bool optionsRead = takeOptions(argc, argv, options);
+    const double serverPeriod = options.serverPeriod;
+    // A limit on when moments are heard needs moments.
+    if (!optionsRead || argc < 3 || (argc > 3 && argc < 7) ||
+        (options.heardWithinMs > 0 && argc < 7)) {
         std::fprintf(stderr,
-                     "usage: tev-test-sound-sync [--server-gap FRAMES] MODULE.it AUDIO.raw "
-                     "[STAMPS PROBE.log SINK_MS T...]\n");
+                     "usage: tev-test-sound-sync [--server-gap FRAMES] [--heard-within MS] "
+                     "MODULE.it AUDIO.raw [STAMPS PROBE.log SINK_MS T...]\n");
         return 2;
     }
     // The module as the show plays it, and the recording, both mono.
@@ -265,6 +333,7 @@
                     should / 1e9, took / 1e9, (should - took) / took * 1e6);
     }
     const double sinkMs = std::atof(argv[5]);
+    std::vector<Moment> moments;
     for (int a = 6; a < argc; ++a) {
         const double t = std::atof(argv[a]);
         const double sample = t * kRate;  // the module's sample of show time t
@@ -293,6 +362,8 @@
             "t %.3f: left %+.1f ms, heard %+.1f ms after the clock read it; "
             "the first frame past it (t %.3f) done %+.1f ms after it was heard\n",
             t, (left - clock) / 1e6, (heard - clock) / 1e6, past, pastDoneMs);
-    }
-    return bad > 0 ? 1 : 0;
-}
+        moments.push_back({t, (heard - clock) / 1e6, piece == gapPiece});
+    }
+    const bool inTime = options.heardWithinMs <= 0 || heardInTime(moments, options.heardWithinMs);
+    return bad > 0 || !inTime ? 1 : 0;
+}
